The production tests mostly follow documents that go through. Little pins what happens when the operator answers No, leaves a choice empty, approves twice, or moves a pending document to a warehouse short of the goods. Please cover these paths for production receipts. For header changes, also cover production returns, requisitions and a processing order's material lines. Include a batch cancel, which asks no confirmation, and the approval of a receipt after its move. Declined or refused steps must be shown to leave the stored data alone. Existing checks keep their strength, and the program itself does not change.

The helper that cancels a document, `CancelSc`, queues `MsgResult::Yes` for each answer it is told to give. A test can therefore confirm a cancel, or queue no answer at all, but it cannot say No to the confirmation. That is a real gap, because the contract in `ledger/unpost.h` promises that a No leaves the books untouched. I want that promise checked for a production receipt.

The smallest way to get there is a fourth parameter, `answer`, which defaults to `MsgResult::Yes`. Existing calls keep their meaning, and `CancelSc(sc, nullptr, 1, MsgResult::No)` becomes possible. I prefer this to a second cancel helper, since the choice between the receipt routine and the return routine and the clearing of `UnpostResult` would otherwise be written twice.

The same weakness shows in setup. The pending header of a processing order is written out as an identical `insert into tzb_scjgd` in several tests, differing only in number and operator. A requisition is likewise inserted by hand, once with amounts and once without. My new cases need both kinds again, so I put them into `AddPendingProcessingHeader` and `AddPendingRequisition` next to the receipt helpers. The lines of a processing order stay in the tests, because the lines are what those tests vary.

Replacing the hand-written rows must not weaken the tests that use them. For `LY250311001` the helper writes quantity 7 at cost 15, so the line amount and the header amount both come to 105, as they do today. In the missing-stock-row test, the two lines gain costs of 10 and 1 and the header gains a total of 11. That test looks at the warehouse and the message, so the amounts have no bearing on it.

For approvals I pin two outcomes that `docflow.h` describes: `NoLines` for a number nobody has written, and `AlreadyApproved` for a second approval. The first is compared on a whole `DatabaseSnapshot()`, since nothing at all should happen. The second is compared on `ScBooks()` and on the header count, because that outcome is allowed to delete pending copies of the number.

With values: P1 opens at 5 and the receipt brings 3, so the stock is 8 after approval. A second approval that posted again would make it 11, and a cancel that ignored the No would make it 5. Either one changes `ScBooks()`, so the comparison catches both without spelling out each ledger table.

A batch sets `CallerModule` to `kcpd`, and the confirmation is then skipped. I cancel a return and then its receipt with no answer queued. A question without a queued answer fails its caller, so a confirmation that came back would break the test. The return goes first because its goods came wholly from the receipt in the FIFO run. Afterwards the books must equal those from before both documents, and the previous `CallerModule` is put back.

The save has its own order of refusals: lines, handler, warehouse, department. Checking the department alone would not show that order. So I leave the department empty throughout and additionally take away the lines, the handler or the warehouse. Each time the first text must be something other than `kScrkNoDept`. I do not assert the wording of those earlier refusals, because only the department's text is declared as a constant for production receipts.

After the refusals comes the confirmation answered No, with the snapshot compared once more. Then the same input is saved with Yes. This last step matters: without it, an input that is wrong for some unrelated reason would make the refusals pass for the wrong cause. The draft holds 3 at 20, so the saved header must carry 60.

For header changes, an empty warehouse, department or handler must each give `kModiDateNoChoice`. I loop over the three members with a pointer to member, and I change the note as well. A partial write would then be visible in the snapshot, whereas an otherwise unchanged header could hide it.

The stock check in the new warehouse concerns production returns and requisitions alike, so one loop runs both. P1 has 10 in the first warehouse and 3 in the second, and each document takes 6. With negative stock disallowed, the move must return an empty number and show something. With it allowed, there is one question: No leaves the database as it was, and Yes returns the same number with the warehouse changed. `pendingAnswers()` being 0 proves that the question was really asked.

A goods with no stock row at all is a different case, since it is refused even when negative stock is allowed. The current test shows this for a requisition only. I add it for a production return holding M1 and M3, where M3 lies only in the first warehouse. I check that the message contains M3 rather than its full wording, because the sentence for a return is probably the same but I have not confirmed it.

A processing order has two line tables. When its day changes, the number changes too, and the material lines must follow as the product line does. I also plant a foreign material line under the number that the dialog would show for the new day. `modidatelogic.h` says the number taken is free in the header and every line table, so the order must land on another number and the planted line must stay alone. Comparing with `ProductionHeaderNumberFor` avoids hard-coding the numbering of this kind.

Finally, a moved receipt should be posted where its changed header says. P1 has 5 in the first warehouse, and the receipt of 3 is moved to `100002` before approval. The result must be 3 there, still 5 in the first, and 8 for the goods in total. The cancel brings the total back to 5 and makes the document pending again. After it I compare figures instead of `ScBooks()`, since posting in another warehouse may leave an empty month row behind, which is no fault.

@@ -1,7 +1,8 @@
 // Production receipts and returns: approval and cancel (FIFO off and on), the stock row and
 // average a receipt creates, the return's stock check and its draw from production layers, the
-// cancel of a receipt whose goods left meanwhile; and the header change of pending production
-// documents (number, lines, warehouse checks, re-costing, the operator's own draft kept apart).
+// cancel of a receipt whose goods left meanwhile, the refused or declined steps that write nothing
+// and a batch's cancel; and the header change of pending production documents (number, lines,
+// choices, warehouse checks, re-costing, the operator's own draft kept apart).
 #include "common/statementtrace.h"
 #include "base/datamodule.h"
 #include "base/session.h"
@@ -45,6 +46,27 @@
   return r.number;
 }
 
+// A pending requisition of the warehouse kWh: its lines in the base unit and its header.
+void AddPendingRequisition(const QString& no, const QString& date, const QList<ScLine>& lines) {
+  double total = 0;
+  for (const ScLine& l : lines) {
+    ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, ly_flag, g_zhxs, ly_zsl, a_name) values "
+            "(?,?,?,?,?,1,1,?,'admin')",
+            {no, l.goods, l.qty, l.cost, l.qty * l.cost, l.qty});
+    total += l.qty * l.cost;
+  }
+  ExecSql("insert into tzb_bmlyd (gl_djh, ck_sn, de_sn, u_sn, a_name, ly_rq, ly_zje, ly_status, ly_checker, ly_chkrq, "
+          "ly_flag) values (?,?,'100002','100001','admin',?,?,0,'','',1)",
+          {no, kWh, date, total});
+}
+
+// The pending header of a processing order of kDay; the test writes the product lines itself.
+void AddPendingProcessingHeader(const QString& no, const QString& op = "admin") {
+  ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_status) values "
+          "(?,?,'100002','100001',?,?,0)",
+          {no, kWh, op, kDay});
+}
+
 ApproveOutcome ApproveSc(const QString& no, QString* shown = nullptr, MsgResult answer = MsgResult::No) {
   DialogScript s;
   s.answer(answer);
@@ -53,9 +75,9 @@
   return o;
 }
 
-bool CancelSc(const QString& no, QString* shown = nullptr, int answers = 1) {
+bool CancelSc(const QString& no, QString* shown = nullptr, int answers = 1, MsgResult answer = MsgResult::Yes) {
   DialogScript s;
-  for (int i = 0; i < answers; ++i) s.answer(MsgResult::Yes);
+  for (int i = 0; i < answers; ++i) s.answer(answer);
   Session().UnpostResult.clear();
   if (no.startsWith("SC"))
     UnpostProductionReceipt(no);
@@ -133,11 +155,7 @@
   const QString sc = SaveSc("SC250310001", {{"P1", 3, 20}}, ScrkSide::Receipt);
   ASSERT_EQ(ApproveSc(sc), ApproveOutcome::Approved);
   // 7 of the 8 leave with a requisition.
-  ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_dj, ly_zje, ly_flag, g_zhxs, ly_zsl, a_name) values "
-          "('LY250311001','P1',7,15,105,1,1,7,'admin')");
-  ExecSql("insert into tzb_bmlyd (gl_djh, ck_sn, de_sn, u_sn, a_name, ly_rq, ly_zje, ly_status, ly_checker, ly_chkrq, "
-          "ly_flag) values ('LY250311001',?,'100002','100001','admin','2025-03-11',105,0,'','',1)",
-          {kWh});
+  AddPendingRequisition("LY250311001", "2025-03-11", {{"P1", 7, 15}});
   ASSERT_EQ(ApproveOne(RequisitionSpec(), "LY250311001"), ApproveOutcome::Approved);
   const QString books = ScBooks();
   QString shown;
@@ -156,6 +174,82 @@
     EXPECT_EQ(ScBooks(), books);
   }
   expectClean();
+}
+
+// A number without lines, a second approval and a cancel answered No post nothing.
+TEST_P(ScrkTest, RepeatedAndDeclinedStepsLeaveTheBooks) {
+  const QString untouched = DatabaseSnapshot();
+  EXPECT_EQ(ApproveSc("SC250310009"), ApproveOutcome::NoLines);
+  EXPECT_EQ(DatabaseSnapshot(), untouched);
+  const QString sc = SaveSc("SC250310001", {{"P1", 3, 20}}, ScrkSide::Receipt);
+  ASSERT_EQ(ApproveSc(sc), ApproveOutcome::Approved);
+  const QString books = ScBooks();
+  EXPECT_EQ(ApproveSc(sc), ApproveOutcome::AlreadyApproved);
+  EXPECT_EQ(ScBooks(), books);
+  EXPECT_EQ(Num("select count(*) from tzb_scrkd where gl_djh=?", {sc}), 1);
+  EXPECT_FALSE(CancelSc(sc, nullptr, 1, MsgResult::No));
+  EXPECT_EQ(ScBooks(), books);
+  EXPECT_TRUE(PendingProductionHeader(sc).number.isEmpty()) << "still approved";
+  expectClean();
+}
+
+// A batch's cancel asks no confirmation (no answer is queued: a question would fail the call)
+// and takes back what the documents wrote all the same.
+TEST_P(ScrkTest, ABatchCancelsWithoutTheConfirmation) {
+  const QString before = ScBooks();
+  const QString sc = SaveSc("SC250310001", {{"P1", 3, 20}}, ScrkSide::Receipt);
+  ASSERT_EQ(ApproveSc(sc), ApproveOutcome::Approved);
+  const QString st = SaveSc("ST250310001", {{"P1", 2, 20}}, ScrkSide::Return);
+  ASSERT_EQ(ApproveSc(st), ApproveOutcome::Approved);
+  const QString caller = Session().CallerModule;
+  Session().CallerModule = "kcpd";
+  for (const QString& no : {st, sc}) {
+    SCOPED_TRACE(no.toStdString());
+    EXPECT_TRUE(CancelSc(no, nullptr, 0));
+  }
+  Session().CallerModule = caller;
+  EXPECT_EQ(ScBooks(), before);
+  expectClean();
+}
+
+// The save's refusals in their order (lines, handler, warehouse, department), then its question
+// answered No: the draft stays as it was, and the same input is saved once answered Yes.
+TEST_P(ScrkTest, ARefusedOrDeclinedSaveKeepsTheDraft) {
+  ExecSql("insert into tzb_scrksp (gl_djh, g_sn, sc_sl, sc_dj, sc_zje, sc_flag, a_name) values "
+          "('SC250310001','P1',3,20,60,1,'admin')");
+  Session().ApproveOnSave = "0";
+  const TScrkInput whole{ScrkSide::Receipt, "SC250310001", kDay, kWh, "100002", "100001", ""};
+  const QString before = DatabaseSnapshot();
+  TScrkInput noDept = whole;
+  noDept.dept.clear();
+  {
+    DialogScript s;
+    EXPECT_FALSE(SaveProduction(noDept).saved);
+    EXPECT_EQ(s.lastText(), kScrkNoDept);
+  }
+  // The department is missing in these too, but what comes before it is refused first.
+  TScrkInput noLines = noDept, noHandler = noDept, noWarehouse = noDept;
+  noLines.number = "SC250310009";
+  noHandler.handler.clear();
+  noWarehouse.warehouse.clear();
+  for (const TScrkInput& in : {noLines, noHandler, noWarehouse}) {
+    DialogScript s;
+    EXPECT_FALSE(SaveProduction(in).saved);
+    EXPECT_FALSE(s.texts().isEmpty());
+    EXPECT_NE(s.texts().value(0), kScrkNoDept);
+  }
+  {
+    DialogScript s;
+    s.answer(MsgResult::No);
+    EXPECT_FALSE(SaveProduction(whole).saved);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+  }
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  DialogScript s;
+  s.answer(MsgResult::Yes);
+  const TSaveResult r = SaveProduction(whole);
+  ASSERT_TRUE(r.saved) << s.lastText().toStdString();
+  EXPECT_DOUBLE_EQ(Num("select sc_yfje from tzb_scrkd where gl_djh=?", {r.number}), 60);
 }
 
 TEST_P(ScrkTest, ReturnIsCheckedAndDrawsProductionLayersFirst) {
@@ -262,9 +356,7 @@
   const QString sc = SaveSc("SC250310002", {{"P1", 1, 20}}, ScrkSide::Receipt);
   ExecSql("insert into tzb_scjgdlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name, pl_flag) values "
           "('JG25031010001','P2',1,3,3,'other','2')");
-  ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_status) values "
-          "('JG25031010001',?,'100002','100001','other','2025-03-10',0)",
-          {kWh});
+  AddPendingProcessingHeader("JG25031010001", "other");
   rl::Create();
   TScrkLineInput in;
   in.side = ScrkSide::Receipt;
@@ -358,6 +450,29 @@
   EXPECT_DOUBLE_EQ(Num("select js_zje from tzb_kcjs where ck_sn=? and js_rq='2025-02'", {kWh}), 460);
 }
 
+// A pending receipt moved to another day and warehouse is posted under its new number, there.
+TEST_P(ScrkTest, AMovedReceiptIsPostedInItsNewWarehouse) {
+  const QString sc = SaveSc("SC250310001", {{"P1", 3, 20}}, ScrkSide::Receipt);
+  TProductionHeader to = PendingProductionHeader(sc);
+  to.date = "2025-03-12";
+  to.warehouse = "100002";
+  const QString moved = ChangePendingProductionHeader(sc, to);
+  ASSERT_FALSE(moved.isEmpty());
+  ASSERT_EQ(ApproveSc(moved), ApproveOutcome::Approved);
+  const QString stock = "select coalesce(sum(kc_sl),0) from tzb_kcsp where g_sn='P1' and ck_sn=?";
+  EXPECT_DOUBLE_EQ(Num(stock, {"100002"}), 3);
+  EXPECT_DOUBLE_EQ(Num(stock, {kWh}), 5);
+  EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='P1'"), 8);
+  EXPECT_EQ(Num("select count(*) from tzb_goodslist where gl_djh=?", {moved}), 1);
+  EXPECT_EQ(Num("select count(*) from tzb_goodslist where gl_djh=?", {sc}), 0);
+  expectClean();
+  ASSERT_TRUE(CancelSc(moved));
+  EXPECT_EQ(PendingProductionHeader(moved).number, moved) << "pending again";
+  EXPECT_DOUBLE_EQ(Num(stock, {"100002"}), 0);
+  EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='P1'"), 5);
+  expectClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fifo, ScrkTest, ::testing::Bool(), [](const auto& i) { return i.param ? "Fifo" : "Average"; });
 
 class ModiDate : public ::testing::Test {
@@ -395,13 +510,72 @@
   EXPECT_EQ(Num("select count(*) from tzb_scrkd where gl_djh=?", {sc}), 0);
 }
 
+// Without a warehouse, a department or a handler nothing is written, the changed note neither.
+TEST_F(ModiDate, AHeaderWithoutAChoiceIsRefused) {
+  const QString sc = SaveSc("SC250310001", {{"P1", 2, 20}}, ScrkSide::Receipt);
+  const QString before = DatabaseSnapshot();
+  for (QString TProductionHeader::*choice :
+       {&TProductionHeader::warehouse, &TProductionHeader::dept, &TProductionHeader::handler}) {
+    TProductionHeader to = PendingProductionHeader(sc);
+    to.note = "改过";
+    (to.*choice).clear();
+    DialogScript s;
+    EXPECT_EQ(ChangePendingProductionHeader(sc, to), "");
+    EXPECT_EQ(s.lastText(), kModiDateNoChoice);
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
+}
+
+// What takes goods out is checked against the new warehouse's stock: 6 wanted, 3 there. Refused
+// without negative stock; with it asked, No leaving the document and Yes moving it.
+TEST_F(ModiDate, AWarehouseShortOfTheGoodsIsRefusedOrAsked) {
+  db.openingStock("P1", kWh, "2025-01-01", 10, 12);
+  db.openingStock("P1", "100002", "2025-01-01", 3, 12);
+  const QString st = SaveSc("ST250310001", {{"P1", 6, 20}}, ScrkSide::Return);
+  const QString ly = "LY250310001";
+  AddPendingRequisition(ly, kDay, {{"P1", 6, 12}});
+  for (const QString& no : {st, ly}) {
+    SCOPED_TRACE(no.toStdString());
+    TProductionHeader to = PendingProductionHeader(no);
+    to.warehouse = "100002";
+    const QString before = DatabaseSnapshot();
+    Session().AllowZeroStockOut = "0";
+    {
+      DialogScript s;
+      EXPECT_EQ(ChangePendingProductionHeader(no, to), "");
+      EXPECT_FALSE(s.lastText().isEmpty());
+    }
+    Session().AllowZeroStockOut = "1";
+    {
+      DialogScript s;
+      s.answer(MsgResult::No);
+      EXPECT_EQ(ChangePendingProductionHeader(no, to), "");
+      EXPECT_EQ(s.pendingAnswers(), 0);
+    }
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    DialogScript s;
+    s.answer(MsgResult::Yes);
+    EXPECT_EQ(ChangePendingProductionHeader(no, to), no);
+    EXPECT_EQ(s.pendingAnswers(), 0);
+    EXPECT_EQ(PendingProductionHeader(no).warehouse, "100002");
+  }
+}
+
+TEST_F(ModiDate, AProductionReturnNeedsAStockRowInTheNewWarehouse) {
+  Session().AllowZeroStockOut = "1";
+  db.openingStock("M3", kWh, "2025-01-01", 5, 1);
+  const QString st = SaveSc("ST250310001", {{"M1", 1, 10}, {"M3", 1, 1}}, ScrkSide::Return);
+  TProductionHeader to = PendingProductionHeader(st);
+  to.warehouse = "100002";  // no M3 there
+  DialogScript s;
+  EXPECT_EQ(ChangePendingProductionHeader(st, to), "");
+  EXPECT_TRUE(s.lastText().contains("M3")) << s.lastText().toStdString();
+  EXPECT_EQ(PendingProductionHeader(st).warehouse, kWh);
+}
+
 TEST_F(ModiDate, RequisitionNeedsAStockRowInTheNewWarehouse) {
   Session().AllowZeroStockOut = "1";
-  ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, ly_flag, g_zhxs, ly_zsl, a_name) values "
-          "('LY250310001','M1',1,1,1,1,'admin'), ('LY250310001','M3',1,1,1,1,'admin')");
-  ExecSql("insert into tzb_bmlyd (gl_djh, ck_sn, de_sn, u_sn, a_name, ly_rq, ly_status, ly_flag) values "
-          "('LY250310001',?,'100002','100001','admin',?,0,1)",
-          {kWh, kDay});
+  AddPendingRequisition("LY250310001", kDay, {{"M1", 1, 10}, {"M3", 1, 1}});
   db.openingStock("M3", kWh, "2025-01-01", 5, 1);
   TProductionHeader to = PendingProductionHeader("LY250310001");
   to.warehouse = "100002";  // no M3 there
@@ -424,9 +598,7 @@
                                std::pair{"M1", 7}, std::pair{"M1", 1}})
     values << QString("('JG250310001','%1',%2,1,1,'admin')").arg(g).arg(qty);
   ExecSql("insert into tzb_scjgdlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name) values " + values.join(','));
-  ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_status) values "
-          "('JG250310001',?,'100002','100001','admin',?,0)",
-          {kWh, kDay});
+  AddPendingProcessingHeader("JG250310001");
   TProductionHeader to = PendingProductionHeader("JG250310001");
   to.warehouse = "100002";
   StatementTrace trace;
@@ -446,9 +618,7 @@
   ExecSql("insert into tzb_scjgdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_zsl, ck_sn, a_name) values "
           "('JG250310001','P1','M2',1,2,?,'admin')",
           {kWh});
-  ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_status) values "
-          "('JG250310001',?,'100002','100001','admin',?,0)",
-          {kWh, kDay});
+  AddPendingProcessingHeader("JG250310001");
   TProductionHeader to = PendingProductionHeader("JG250310001");
   to.warehouse = "100002";
   EXPECT_EQ(ChangePendingProductionHeader("JG250310001", to), "JG250310001");
@@ -460,6 +630,34 @@
 }  // namespace scrktest
 
 namespace scrktest {
+
+// A processing order's product and material lines follow its number to another day; a number
+// that only a material line carries is not free.
+TEST_F(ModiDate, MaterialLinesFollowAProcessingOrdersNumber) {
+  const QString jg = "JG250310001";
+  const QString material = "insert into tzb_scjgdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_zsl, ck_sn, a_name) values "
+                           "(?,?,?,1,2,?,'admin')";
+  ExecSql("insert into tzb_scjgdlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name) values (?,'P1',2,8,16,'admin')", {jg});
+  ExecSql(material, {jg, "P1", "M1", kWh});
+  ExecSql(material, {jg, "P1", "M2", kWh});
+  AddPendingProcessingHeader(jg);
+  TProductionHeader to = PendingProductionHeader(jg);
+  to.date = "2025-03-12";
+  const QString taken = ProductionHeaderNumberFor(jg, kDay, to.date);
+  ExecSql(material, {taken, "P2", "M1", kWh});
+  const QString moved = ChangePendingProductionHeader(jg, to);
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_NE(moved, taken);
+  EXPECT_NE(moved, jg);
+  const QString products = "select count(*) from tzb_scjgdlb where gl_djh=?";
+  const QString materials = "select count(*) from tzb_scjgdpl where gl_djh=?";
+  EXPECT_EQ(Num(products, {moved}), 1);
+  EXPECT_EQ(Num(materials, {moved}), 2);
+  EXPECT_EQ(Num(products, {jg}), 0);
+  EXPECT_EQ(Num(materials, {jg}), 0);
+  EXPECT_EQ(Num(materials, {taken}), 1) << "the other draft's line stays apart";
+  EXPECT_TRUE(PendingProductionHeader(jg).number.isEmpty());
+}
 
 TEST_F(ModiDate, EarlierDayDraftIsFoundForItsOperatorAndSide) {
   ExecSql("insert into tzb_scrksp (gl_djh, g_sn, sc_sl, sc_flag, a_name) values ('SC25030810001','P1',1,1,'admin'), "
